The test for a challenge that comes from the host behind a redirect covers only Digest. A camera can also be redirected to a host that asks for Basic, or that sends a 401 naming no scheme, and nothing there checks that the password stays at home in those situations. Please cover both for the MJPEG and snapshot kinds, next to the Digest case that exists. The other host should let the right Basic credentials through, so that a leaked password would turn the camera live rather than go unnoticed. The existing Digest and Basic cases must keep checking what they check today.

The test challengeFromARedirectedHostGetsNoCredentials states a rule about origins: credentials belong to the camera's own origin and do not follow a redirect. Its data function has only a kind column, with one row for mjpeg and one for snapshot. The second server, other, is always protected by a DigestGuard that offers SHA-256 and MD5. The rule is therefore exercised for one scheme, although the sentence about the camera's own origin is not specific to Digest.

The gap matters because Basic is the scheme in which the password itself travels, merely encoded in Base64. A 401 without any WWW-Authenticate field is the other interesting case. On the camera's own origin, basicOnlyWhenTheCameraAsksForIt has a row where such a 401 is answered with Basic, so the program has a fallback that sends the password without being asked for a scheme. If the origin check were ever applied only on the Digest path, the present two rows would still pass while the other two forms of refusal got an answer.

I want the redirect test to vary the kind of 401 as well as the source kind. The test needs to know whether a DigestGuard does the asking, and otherwise which challenge fields the 401 carries. A boolean asksForDigest and a challenges list express that. An empty list already means a 401 with no WWW-Authenticate field in the Basic test, so I keep that meaning. The boolean is needed because an empty list alone could not tell the Digest row from the row without a challenge.

The server side for Basic exists, but it is written inline in basicOnlyWhenTheCameraAsksForIt: it builds the header fields from challenges, then installs a lambda that returns std::nullopt for the right Basic header and a 401 otherwise. Copying that into the redirect test would leave two versions to keep in step. I prefer a helper, guardBasic, beside basic() in the anonymous namespace, called from both tests. The response body, the content type, the one-field-per-challenge rule and the accepted condition all carry over, so the Basic test sees the same server as before. The lambda has to capture fields and accepted by value, because the server keeps the guard after the helper returns and references to its locals would dangle.

In the redirect test I pass accepted as true. A server that refused everything would produce the same failed status whether or not the password had been sent, so only the recorded requests could show the difference. With the right header let through, an answered challenge would reach the /moved route and serve the picture. That matches the DigestGuard, which also lets a correct answer pass, so both ways of asking make a leak equally visible.

As an example, take the mjpeg kind. Today its single row makes other issue Digest challenges, and a Basic challenge never occurs. With the new columns, the row "mjpeg, Basic" makes other reply 401 with the field Basic realm="cam", and the row "mjpeg, no challenge" makes it reply 401 with no such field. The row "mjpeg, Digest" still goes through guard(other, digest) with SHA-256 and MD5. With the same three rows for snapshot, the test grows from two rows to six.

The checks after the redirect should not need to depend on the scheme: the camera should report that it is not authorised, and the other host should see one request without an Authorization header. I expect the program to satisfy this for Basic and for the missing challenge, since the rule is about the origin, but that still has to be confirmed by running the new rows. I leave out ffmpeg and player, because they reach the camera through a relay and their failure text may well differ.

The comment above the data function speaks only of a Digest challenge, so it has to describe the wider rule. The DigestGuard object can stay declared for all rows. It is simply idle when the Basic guard is installed, and it keeps the lifetime that the reference held by guard() requires. Nothing outside these tests has to change, as HttpTestServer already offers setGuard and header lists.

@@ -59,6 +59,24 @@
 QByteArray basic(const QByteArray& secret = password)
 {
     return "Basic " + ("admin:" + secret).toBase64();
+}
+
+// Answers 401 with one WWW-Authenticate field per challenge, so two challenges make two fields and
+// an empty list makes none. If accepted, a request with the right Basic header is let through.
+void guardBasic(HttpTestServer& server, const QByteArrayList& challenges, bool accepted)
+{
+    HttpTestServer::Headers fields;
+    for (const QByteArray& challenge : challenges)
+        fields.append({"WWW-Authenticate", challenge});
+    // The server keeps the guard after this function has returned, hence the captures by value.
+    server.setGuard([fields, accepted](const HttpTestServer::Request& request)
+                        -> std::optional<HttpTestServer::Response> {
+        // Returning nothing lets the request go on to the route; a response returned here
+        // replaces it.
+        if (accepted && request.header("authorization") == basic())
+            return std::nullopt;
+        return HttpTestServer::body(401, "Authorization required.\n", "text/plain", fields);
+    });
 }
 
 } // namespace
@@ -256,19 +274,7 @@
         QFETCH(bool, answered);
         HttpTestServer server;
         server.route("/cam", picture(SourceKind(kind)));
-        HttpTestServer::Headers fields;
-        // One header field per challenge, so a row with two challenges sends two WWW-Authenticate
-        // fields.
-        for (const QByteArray& challenge : challenges)
-            fields.append({"WWW-Authenticate", challenge});
-        server.setGuard(
-            [&](const HttpTestServer::Request& request) -> std::optional<HttpTestServer::Response> {
-                // Returning nothing lets the request go on to the route; a response returned here
-                // replaces it.
-                if (accepted && request.header("authorization") == basic())
-                    return std::nullopt;
-                return HttpTestServer::body(401, "Authorization required.\n", "text/plain", fields);
-            });
+        guardBasic(server, challenges, accepted);
 
         const CameraSource source = camera(SourceKind(kind), server.url(QStringLiteral("/cam")));
         controller_->start(source);
@@ -339,24 +345,38 @@
         QCOMPARE(server.requests().at(3).header("authorization"), QByteArray());
     }
 
-    // Credentials stay with the camera's own origin: a Digest challenge from the host a
-    // redirect leads to is not answered.
+    // Credentials stay with the camera's own origin: a 401 from the host a redirect leads to is
+    // not answered, whether it asks for Digest, for Basic or names no scheme.
     void challengeFromARedirectedHostGetsNoCredentials_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("mjpeg") << int(SourceKind::mjpeg);
-        QTest::newRow("snapshot") << int(SourceKind::snapshot);
+        QTest::addColumn<bool>("asksForDigest");        // a DigestGuard makes the challenges
+        QTest::addColumn<QByteArrayList>("challenges"); // otherwise: the fields of the 401
+        for (const SourceKind kind : {SourceKind::mjpeg, SourceKind::snapshot}) {
+            const QByteArray name = rawValue(kind).toUtf8();
+            QTest::newRow(name + ", Digest") << int(kind) << true << QByteArrayList{};
+            QTest::newRow(name + ", Basic")
+                << int(kind) << false << QByteArrayList{"Basic realm=\"cam\""};
+            // The camera's own origin would get Basic for this one.
+            QTest::newRow(name + ", no challenge") << int(kind) << false << QByteArrayList{};
+        }
     }
 
     void challengeFromARedirectedHostGetsNoCredentials()
     {
         QFETCH(int, kind);
+        QFETCH(bool, asksForDigest);
+        QFETCH(QByteArrayList, challenges);
         // A second server on its own port, which makes it a different origin even though both are
         // on the loopback address.
         HttpTestServer other;
         other.route("/moved", picture(SourceKind(kind)));
         DigestGuard digest({"admin", password, "cameras@127.0.0.1", {"SHA-256", "MD5"}});
-        guard(other, digest);
+        // Either guard lets the right credentials through, so sending them would show a picture.
+        if (asksForDigest)
+            guard(other, digest);
+        else
+            guardBasic(other, challenges, true);
         HttpTestServer server;
         // The redirect target is a plain address without user name or password, so credentials
         // could only come from the source's own address.
